When the road test fails, its output says too little about the cause. The success case traces as an empty string, result codes appear as bare decimals, one combined value stands for every XPath builder call, and a leak shows only two block counts. A decode, encode or parse failure also ends the test on the spot, so records stay unreleased and later cases never run.

Make a failure name its case, the request check or builder call involved, readable codes and the labels holding live blocks. Let the remaining cases still run after such a failure. Keep what is checked as strict as today.

The test walks a table of outcomes through one long loop body, so the quality of a failure depends on what the loop says about the current case. At present it says `SCOPED_TRACE(c.error)`, and `error` is empty for the success case. If that case breaks, the trace carries no text at all, and the reader has to work out from the silence which row was running.

The engine rows have a related problem. Two of the codes in that list, 0xaaf2aa00 and 0xaaf2bc00, share the tag "invalid-value", and their trace is the expected error string, which contains the tag and the text of `error_code_text(code)` but not the code itself. Neither code is in the library's result table, so that text is probably the same for both, and the two traces then cannot be told apart. I therefore want each row to carry its own name, with the engine rows naming their code. The `error` member keeps its single job as the expected value.

Result codes are the next weak point. `EXPECT_EQ(rc, c.rc)` prints two unsigned decimals. If a request that should fail in the engine is refused instead, the message compares 2868028928 with 2868029440, and nobody recognises these as `TOV_RC_REQUEST_REFUSED` and `TOV_RC_ME_REQUEST_FAILED`. Comparing strings built from the code gives "0xaaf2a600 (request refused)" against "0xaaf2a800 (management engine request failed)". The full hexadecimal value is part of the string, so two different codes can never compare equal, even when they share a text.

I considered keeping the numeric comparison and streaming the texts after it. That would repeat both codes at every call, while comparing the strings puts the readable form directly into the two values that gtest prints. `error_code_text` accepts library codes, errno values and codec codes passed as unsigned 32-bit values, so one small helper serves the request checks, the XPath calls and the decoder. The `int` results need an explicit `uint32_t` conversion, which matches the cast style already used here.

A readable code still does not say who returned it. Three checks run in sequence and share `rc`, and the first two can both refuse a request. I keep the name of the last check that ran in a local variable and stream it with the final comparison. The order of the checks and the rule of stopping at the first nonzero code stay as they are.

The XPath block has a more serious flaw than its message. It joins five calls with `|` inside one expectation, and C++ does not specify the order in which the operands of `|` are evaluated. The calls depend on their order: the context is prepared first, the steps are prepended from the innermost outwards, and the path is copied last. A compiler that evaluated from right to left would copy the path before any step existed, and the test would fail although the library is correct.

The combined value also hides the cause. If one prepend returned 22 and another returned 12, the expression would yield 30, which is neither EINVAL nor ENOMEM. The existing comment speaks of four return codes, yet there are five calls. With one expectation per call, the statements fix the order, gtest prints the failing call, and the code keeps its own text. I use `EXPECT_EQ` for all five so that `xpath_context_destroy` still runs after a failure, just as it does now.

Then there is what happens after a failure. The decode, the second encode and the parse use `ASSERT_` macros, which return from the test body. After a failed parse, neither `kesh_tov_response_free_ext` nor `kesh_tov_request_free_ext` runs, the session store is not cleaned up, and the remaining rows are never tried. One broken row therefore hides the others and adds leaked blocks that have nothing to do with the fault.

For the decode, the codec contract says that a record must be released even after a failed decode. That branch reports the code and the input size, frees the request and continues with the next row. Nothing later in the loop makes sense without a decoded request, so going on with the same row would only add noise. For the encode and the parse, the release code already stands at the end of the loop, so it is enough to record the failure and fall through to it. The peer's view is compared only when the parse succeeded, because comparing a half-parsed message would bury the real failure.

Carrying on after a wrong encoded size is safe. The encoder returns the length it needs, and a result above the capacity means incomplete output, not a write past the end of `out`. At worst the parse then reports a second failure for the same row, and both messages are useful. A guard object for the two records would be an alternative, but the baseline comparison has to happen after both releases and inside the same iteration, so explicit calls keep that order easier to see.

The leak check compares two totals. A result such as 3 against 1 proves that two blocks remain, but not whose they are. The allocator already has `kor_named_report_live`, which writes one line per label with live blocks to a `FILE *`. I read that back through a temporary file and attach it to the failure. Since the session is meant to be live, I also keep the report taken together with the baseline, so the reader can see which label grew. If no temporary file can be opened, the report is a short remark and the numeric check is unaffected. The stored text is an ordinary `std::string`, which does not use the named allocator, so it cannot disturb the counts.

One limit remains by design. `baseline` is a single figure for the whole loop, so blocks leaked by one row are still live when the next row is checked, and the later rows fail as well. The first failing row is the one to look at, and its name is now in the trace. Taking a new baseline in every iteration would make the check weaker, since it would no longer say that the whole loop returns to its starting point.

No new row is needed, because the table already covers the refusals, the success and the engine codes. What matters is that every present expectation survives with the same strictness: the codes, the exact encoded size, a successful parse, the success flag, the error as the peer reads it, and the return to the baseline. The store's setup and cleanup codes go through the same readable comparison, so the test shows its result codes in one form from start to end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/alloc.hpp"
 #include "support/rings.hpp"
@@ -20,6 +22,30 @@
 // Counts live blocks under one label, or under every label when none is given, so that each
 // iteration can be compared with the baseline.
 uint64_t live(const char *label = nullptr) { return tov::test::live_blocks(label); }
+
+// The allocator's own report, one line per label with live blocks, for the message of a failed
+// baseline check.
+std::string live_report() {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return "(no report: cannot open a temporary file)\n";
+    kor_named_report_live(file);
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
+// A library, codec or errno code as value and text, so that a failed comparison can be read. The
+// value is part of the string, so different codes never compare equal.
+std::string code_string(uint32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", code);
+    return std::string(hex) + " (" + error_code_text(code) + ")";
+}
 
 // What the peer reads: type, tag, message, error-info and error path with its declarations.
 std::string read_error(const kesh::tov::response &r) {
@@ -49,27 +75,32 @@
 TEST(Road, EveryOutcomeFromRequestBytesToParsedResponse) {
     tov::test::LoggedFramework logged("road"); // its ERR lines are checked elsewhere
     FrameworkContext &fw = logged.fw;
-    ASSERT_EQ(tov_session_store_init(&fw), TOV_RC_OK);
+    const std::string ok = code_string(TOV_RC_OK);
+    ASSERT_EQ(code_string(tov_session_store_init(&fw)), ok);
     Session *session = tov_session_create(&fw);
     ASSERT_NE(session, nullptr);
     // The baseline is taken after the session exists, so the session record is counted in it. Each
     // iteration must then free everything it decoded or encoded to get back to this figure.
     const uint64_t baseline = live();
+    const std::string baseline_report = live_report();
 
     // This path is the suffix that only the engine-failure cases expect. Their handler builds it
     // below, one step at a time, from the innermost step outward.
     const std::string where = " | ns2:top/ns1:interfaces/ns1:interface[name = 'eth0'] xmlns:ns1=urn:a xmlns:ns2=urn:b";
     const uint32_t id = session->session_id;
     struct Case {
+        std::string name; // what the trace of a failure shows
         bool message_id, session_id;
         uint32_t id, me_code, rc;
         std::string error; // as the peer reads it; empty for success
     } cases[] = {
-        {false, true, id, 0, TOV_RC_REQUEST_REFUSED,
+        {"no message ID", false, true, id, 0, TOV_RC_REQUEST_REFUSED,
          "1 missing-attribute 0 | Message ID is missing. | error-info: bad-attribute=message-id bad-element=rpc | "},
-        {true, false, 0, 0, TOV_RC_REQUEST_REFUSED, "3 data-missing 0 | Session ID is missing. | : | "},
-        {true, true, id ^ 1, 0, TOV_RC_REQUEST_REFUSED, "3 invalid-value 0 | Entered session ID was not found. | : | "},
-        {true, true, id, 0, 0, ""},
+        {"no session ID", true, false, 0, 0, TOV_RC_REQUEST_REFUSED,
+         "3 data-missing 0 | Session ID is missing. | : | "},
+        {"unknown session ID", true, true, id ^ 1, 0, TOV_RC_REQUEST_REFUSED,
+         "3 invalid-value 0 | Entered session ID was not found. | : | "},
+        {"success", true, true, id, 0, 0, ""},
     };
     // Starts from the four fixed cases, then adds one case per engine code. Each added case
     // expects TOV_RC_ME_REQUEST_FAILED, the paired tag, the code's text and the path in where.
@@ -77,10 +108,10 @@
     for (auto [code, tag] : {std::pair{0xaaf2aa00u, "invalid-value"}, {0xaaf2b000u, "resource-denied"},
                              {0xaaf2bc00u, "invalid-value"}, {0xaaf2be00u, "operation-not-supported"},
                              {TOV_RC_NO_MEMORY, "operation-failed"}})
-        all.push_back({true, true, id, code, TOV_RC_ME_REQUEST_FAILED,
+        all.push_back({"engine code " + code_string(code), true, true, id, code, TOV_RC_ME_REQUEST_FAILED,
                        std::string("3 ") + tag + " 0 | " + error_code_text(code) + " | :" + where});
     for (const Case &c : all) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         kesh::tov::request sent;
         sent.set_operation(TOV_OP_EDIT_CONFIG);
         // Leaving out the session ID or the message ID drives the refusal cases. In the third
@@ -90,8 +121,13 @@
         sent.mutable_edit_config()->mutable_config()->set_name("interfaces");
         const std::string wire = sent.SerializeAsString();
         Request request;
-        ASSERT_EQ(kesh_tov_request_decode_ext(&request, reinterpret_cast<const uint8_t *>(wire.data()),
-                                              uint32_t(wire.size()), tov_gpb_alloc, 0, 0), 0);
+        const int32_t decoded = kesh_tov_request_decode_ext(&request, reinterpret_cast<const uint8_t *>(wire.data()),
+                                                            uint32_t(wire.size()), tov_gpb_alloc, 0, 0);
+        if (decoded != 0) { // a failed decode may still own memory; the other cases go on
+            ADD_FAILURE() << "decoding " << wire.size() << " request bytes: " << code_string(uint32_t(decoded));
+            kesh_tov_request_free_ext(&request, tov_gpb_free, 0, 0);
+            continue;
+        }
         // Something must be live under TOV GPB after decoding, so the final check against the
         // baseline shows that the request's free really released it.
         EXPECT_GT(live("TOV GPB"), 0u);
@@ -101,22 +137,30 @@
         Session *found = nullptr;
         // The checks run in order and stop at the first nonzero code. result keeps whatever the
         // failing step wrote, or the success of the last step.
+        const char *check = "tov_req_message_id_check"; // the last one that ran
         uint32_t rc = tov_req_message_id_check(&rctx, nullptr, &result);
-        if (rc == 0) rc = tov_req_session_id_lookup(&rctx, &result, &found);
-        if (rc == 0) rc = tov_me_request_result_check(&rctx, found, &result, c.me_code);
+        if (rc == 0) {
+            check = "tov_req_session_id_lookup";
+            rc = tov_req_session_id_lookup(&rctx, &result, &found);
+        }
+        if (rc == 0) {
+            check = "tov_me_request_result_check";
+            rc = tov_me_request_result_check(&rctx, found, &result, c.me_code);
+        }
         if (rc == TOV_RC_ME_REQUEST_FAILED) { // the handler says where, innermost step first
             const char *const names[] = {"name"}, *const values[] = {"eth0"};
             XPathContext x{};
-            // The four return codes are ORed together, so a single nonzero code from any step
-            // fails the expectation. Prepending interface, then interfaces, then top yields the
-            // path top/interfaces/interface.
-            EXPECT_EQ(xpath_context_init(&x) | xpath_prepend(&x, "interface", "urn:a", names, values, 1) |
-                          xpath_prepend(&x, "interfaces", "urn:a", nullptr, nullptr, 0) |
-                          xpath_prepend(&x, "top", "urn:b", nullptr, nullptr, 0) | xpath_to_tov_error(&x, &result.error),
-                      0);
+            // One expectation per call keeps the calls in order and names the one that fails.
+            // Prepending interface, then interfaces, then top yields the path
+            // top/interfaces/interface.
+            EXPECT_EQ(code_string(uint32_t(xpath_context_init(&x))), ok);
+            EXPECT_EQ(code_string(uint32_t(xpath_prepend(&x, "interface", "urn:a", names, values, 1))), ok);
+            EXPECT_EQ(code_string(uint32_t(xpath_prepend(&x, "interfaces", "urn:a", nullptr, nullptr, 0))), ok);
+            EXPECT_EQ(code_string(uint32_t(xpath_prepend(&x, "top", "urn:b", nullptr, nullptr, 0))), ok);
+            EXPECT_EQ(code_string(uint32_t(xpath_to_tov_error(&x, &result.error))), ok);
             xpath_context_destroy(&x);
         }
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(code_string(rc), code_string(c.rc)) << "returned by " << check;
 
         // The response shares the result's error by struct copy. Freeing the response below is the
         // only release of that error, and the live check confirms nothing else remains.
@@ -128,18 +172,23 @@
         // exactly that many bytes into the sized string.
         std::string out(kesh_tov_response_encode_ext(&response, nullptr, 0, nullptr, nullptr, 0), '\0');
         const auto size = uint32_t(out.size());
-        ASSERT_EQ(kesh_tov_response_encode_ext(&response, reinterpret_cast<uint8_t *>(out.data()), size, nullptr, nullptr, 0), size);
+        // A failure from here on does not leave the loop, so both records are always released.
+        EXPECT_EQ(kesh_tov_response_encode_ext(&response, reinterpret_cast<uint8_t *>(out.data()), size, nullptr, nullptr, 0), size)
+            << "the response was measured and written with different lengths";
         kesh::tov::response parsed;
-        ASSERT_TRUE(parsed.ParseFromString(out));
-        // The peer sees success only when every check returned 0.
-        EXPECT_EQ(parsed.success(), c.rc == 0);
-        EXPECT_EQ(read_error(parsed), c.error);
+        if (parsed.ParseFromString(out)) {
+            // The peer sees success only when every check returned 0.
+            EXPECT_EQ(parsed.success(), c.rc == 0);
+            EXPECT_EQ(read_error(parsed), c.error);
+        } else {
+            ADD_FAILURE() << "libprotobuf cannot parse the " << size << " response bytes";
+        }
         kesh_tov_response_free_ext(&response, tov_gpb_free, 0, 0);
         kesh_tov_request_free_ext(&request, tov_gpb_free, 0, 0);
-        EXPECT_EQ(live(), baseline);
+        EXPECT_EQ(live(), baseline) << "live at the baseline:\n" << baseline_report << "live now:\n" << live_report();
     }
     // Cleanup still finds the session created above and must report 0.
-    EXPECT_EQ(tov_session_store_cleanup(&fw), 0u);
+    EXPECT_EQ(code_string(tov_session_store_cleanup(&fw)), ok);
 }
 
 } // namespace
